When the player's bus lies on its side with an empty tank, the repair offer says it has run out of fuel and shows the fuel button. A fuel unit spent there is wasted, because the bus still cannot drive. A bus on its side should be offered a repair as overturned, whatever its tank holds. If the bus rolls over while an offer for another reason is up, the offer should come to say so and drop the fuel button. A roadside refill should still fill the tank, but close only an out-of-fuel offer.

The watch keeps three timers, and the first one to reach its limit decides what the offer says. `overturned_` builds while the bus's up vector has y below 0.4. `dry_` builds while the tank is at or below zero and the speed is under 1 km/h. Nothing links the two, so a bus lying still on its side with nothing in the tank builds both at once. The comment above the comparisons promises that overturned wins, but only if both limits are reached in the same frame.

With the default limits that almost never happens. `overturnedSeconds` is 2 and `outOfFuelSeconds` is 1.5, so when both conditions begin together the fuel timer finishes half a second earlier. Take an empty bus that comes to rest on its side, with frames of 0.5 s to keep the numbers short. After three frames both timers are at 1.5, the first comparison fails, the second passes, and `open` is called with `Reason::OutOfFuel`. `open` then clears the timers, so the overturned count never gets to 2.

The wrong reason costs the player something. `open` shows `useFuelButton` exactly when the reason is `OutOfFuel`, so the offer invites the driver to spend a fuel unit on a bus whose wheels are off the ground. `RoadsideRefill` then puts the litres in and calls `Dismiss`, because some offer is up, and `Dismiss` starts a snooze. With the defaults, about 14 seconds pass before the correct offer appears, and the unit is gone.

Swapping the limits or lowering `overturnedSeconds` would hide this for the default values only. The limits are public fields that a scene can set, and the fuel condition can also start before the roll, so no pair of numbers gives a reliable order. I prefer to make the conditions exclusive: `dry_` and `still_` build only while the bus is not on its side. In the same example, `dry_` stays at 0, `overturned_` reaches 2.0 in the fourth frame, and the offer opens as `Overturned` without the fuel button. If the bus stood dry for one second before tipping, that second is dropped when it tips. The order of the comparisons then matters only between the fuel and not-moving reasons.

Resetting those two timers, instead of holding their values, matches how every timer here already behaves. The price is that a bus balanced exactly at the 0.4 limit and flickering across it could keep all three from finishing. I accept that, because a bus at rest is unlikely to stay on that angle. An upright bus gets the same conditions and the same limits as before.

Exclusive timers do not help once an offer is up. While `shown_` holds a reason, `update` only checks whether the offer has gone, so a bus that runs dry on a bank and rolls over a moment later keeps the fuel text and the fuel button. I therefore let `overturned_` go on counting in that state, for as long as the reason is something other than `Overturned`. When it reaches `overturnedSeconds`, the reason changes and the text and button are set again. I use the same full duration as for a fresh offer, so a bus that only rocks does not change the message. The change goes one way: an offer that says overturned keeps saying so until it is closed.

Relabelling must not go through `open`, because `open` also logs that a repair is being offered and calls `EnableDisablePaymentUI(true)`, which stops the bus. The bus is already stopped and the offer is already visible, so only the text and the button need setting. Both paths need those two steps, so they belong in one file-local function. The tilt test is also needed in two places now, and a second local function keeps the 0.4 threshold and its explanation together. Neither function needs a declaration in the class.

Counting during an offer means `overturned_` can hold a partial value when the offer ends. If the offer is closed from elsewhere, `update` has to clear that value along with `shown_`; otherwise the next watch would start with a head start. `Dismiss` needs the same clearing. A positive snooze would zero the timers on the next watched frame anyway, but with `snoozeSeconds` set to 0 the leftover would survive.

`RoadsideRefill` is the remaining piece. It is attached to the fuel reserve's `OnFuelUse`, and that listener does not look at the reason, so hiding the button is not a safe guarantee. Suppose the overturned offer is up with 10 litres in the tank and a refill of 25 arrives. At present the tank goes to 35, the offer closes and the snooze begins, although the bus is still on its side. With the refill closing only an `OutOfFuel` offer, the tank still goes to 35 and the offer stays. The engine start has to be limited to the case without an offer, so that the bus remains stopped behind one.

A test should tip an empty bus and check that `reason()` goes from `None` to `Overturned` without passing through `OutOfFuel`. A second test should open the fuel offer on an upright bus, tip it, and check the changed reason and the hidden button after two seconds. A third should refill under an overturned offer and check both the new fuel level and the unchanged reason. The plain refill of an upright, dry bus should still close its offer and give control back.

@@ -9,11 +9,25 @@
 
 using namespace eng;
 
+namespace {
+// For a unit up vector, y is the cosine of the tilt: 1 upright, 0 on its side. Below 0.4 means
+// leaning more than about 66 degrees.
+bool onItsSide(const VehicleController& bus) { return bus.transform().up().y < 0.4f; }
+
+// Puts the reason on the offer; the fuel button goes with an empty tank only.
+void showReason(StuckBusWatch& watch, StuckBusWatch::Reason r) {
+    if (watch.reasonText) watch.reasonText->setText(StuckBusWatch::describe(r));
+    if (watch.useFuelButton) watch.useFuelButton->setActive(r == StuckBusWatch::Reason::OutOfFuel);
+}
+}  // namespace
+
 // Watches the active bus each frame and opens the repair offer once a fault has lasted long
 // enough. Three timers build up while their condition holds and fall back to zero when it fails;
-// the first to reach its limit calls open. While shown_ holds a reason, update only checks whether
-// the offer has gone. Dismiss and RoadsideRefill end the offer from the driver's side, and a
-// snooze then delays the next one.
+// the first to reach its limit calls open. A bus on its side counts as overturned and nothing
+// else, since neither fuel nor throttle helps it there. While shown_ holds a reason, update checks
+// whether the offer has gone and whether the bus has rolled over since. Dismiss ends the offer
+// from the driver's side, as RoadsideRefill does when the tank was the reason, and a snooze then
+// delays the next one.
 const char* StuckBusWatch::describe(Reason r) {
     switch (r) {
         case Reason::Overturned: return "Your bus has turned over.";
@@ -37,7 +51,18 @@
             if (rs->parentUI) rs->parentUI->setActive(false);
         }
         // Closed by the helicopter or by someone else (a repair ran): watch again.
-        if (!rs->paymentUI || !rs->paymentUI->activeInHierarchy()) shown_ = Reason::None;
+        if (!rs->paymentUI || !rs->paymentUI->activeInHierarchy()) {
+            shown_ = Reason::None;
+            overturned_ = 0;
+        } else if (shown_ != Reason::Overturned) {
+            // A bus that rolls over under the offer needs another remedy: correct the reason.
+            overturned_ = onItsSide(*bus) ? overturned_ + dt : 0;
+            if (overturned_ >= overturnedSeconds) {
+                shown_ = Reason::Overturned;
+                overturned_ = 0;
+                showReason(*this, shown_);
+            }
+        }
         return;
     }
     // Any one of these signs counts, so no offer comes up between the helicopter being activated
@@ -50,14 +75,14 @@
         overturned_ = dry_ = still_ = 0;
         return;
     }
-    bool standing = bus->speed() < 2.0f;
-    // For a unit up vector, y is the cosine of the tilt: 1 upright, 0 on its side. Below 0.4 means
-    // leaning more than about 66 degrees.
-    overturned_ = bus->transform().up().y < 0.4f ? overturned_ + dt : 0;
-    dry_ = bus->fuelTank() <= 0 && bus->speed() < 1.0f ? dry_ + dt : 0;
+    bool onSide = onItsSide(*bus);
+    bool standing = !onSide && bus->speed() < 2.0f;
+    overturned_ = onSide ? overturned_ + dt : 0;
+    // These two wait until the bus is upright. Otherwise the shorter fuel limit would win on an
+    // overturned bus with an empty tank and sell it fuel it cannot use.
+    dry_ = standing && bus->fuelTank() <= 0 && bus->speed() < 1.0f ? dry_ + dt : 0;
     still_ = bus->canControl() && bus->engineRunning() && bus->input().throttle > 0.5f && standing ? still_ + dt : 0;
-    // The order sets the priority: an overturned bus with an empty tank is reported as overturned
-    // if both limits are reached in the same frame.
+    // The order matters only between the last two: overturned_ never runs together with them.
     if (overturned_ >= overturnedSeconds) open(Reason::Overturned);
     else if (dry_ >= outOfFuelSeconds) open(Reason::OutOfFuel);
     else if (still_ >= notMovingSeconds) open(Reason::NotMoving);
@@ -67,8 +92,7 @@
     shown_ = r;
     overturned_ = dry_ = still_ = 0;
     Log::info(std::string("StuckBusWatch: ") + describe(r) + " Offering a repair.");
-    if (reasonText) reasonText->setText(describe(r));
-    if (useFuelButton) useFuelButton->setActive(r == Reason::OutOfFuel);
+    showReason(*this, r);
     repairService->EnableDisablePaymentUI(true);
 }
 
@@ -80,6 +104,8 @@
         bus->startEngine();
     }
     shown_ = Reason::None;
+    // update may have counted a roll-over under the offer; the next watch starts afresh.
+    overturned_ = 0;
     // The timers stay at zero during the snooze, so with the defaults a bus still lying on its
     // side brings the offer back after about 12 + 2 = 14 seconds.
     snooze_ = snoozeSeconds;
@@ -90,8 +116,9 @@
     if (!bus) return;
     bus->setFuelTank(bus->fuelTank() + refillLitres);
     Log::info("StuckBusWatch: a fuel unit put " + Log::fmt("%.0f", double(refillLitres)) + " litres in the tank");
-    // With the offer up, Dismiss returns control and starts the engine. Otherwise the engine is
-    // started only if the driver has control, so a bus held elsewhere stays off.
-    if (shown_ != Reason::None) Dismiss();
-    else if (!bus->engineRunning() && bus->canControl()) bus->startEngine();
+    // Fuel settles only the out-of-fuel offer: Dismiss then returns control and starts the engine.
+    // An offer for another reason stays up, since the bus is no freer than before. With no offer
+    // the engine is started only if the driver has control, so a bus held elsewhere stays off.
+    if (shown_ == Reason::OutOfFuel) Dismiss();
+    else if (shown_ == Reason::None && !bus->engineRunning() && bus->canControl()) bus->startEngine();
 }
